The Relauncher tests should fail only because of what Relauncher does. Today a slow machine can let the helper process end before the test expects it to be running, and a refused over-long delay is read as if it had been accepted. Make both outcomes dependable, and check that the wait really lasts until the process ends.

The wait test starts `sleep 0.5` and then expects `waitForExit` to return false after 100 milliseconds. That only holds if the call begins within roughly the first 400 milliseconds of the child's life. If the test process is held up for 450 milliseconds after the start, the child has about 50 left, so `waitForExit` correctly returns true and `EXPECT_FALSE` fails. The capped-delay check has a different weakness: it applies `->delaySeconds` directly to the optional that `request` returns. If `request` ever refused `99999`, that would be undefined behaviour instead of a clean failure.

A longer sleep would only move the race and slow the test down. Killing a long-lived child would remove the race, but the process would then be gone almost at once, and the second wait would hardly wait. I prefer a shell that blocks in `read` on its stdin and then runs `exec sleep 0.5`. While the write channel is open the child cannot end by itself, so a 450 millisecond delay no longer matters and the first wait still returns false. `closeWriteChannel` gives the shell end of file, and `exec` keeps the same pid, so the pid being watched is the one that ends after the half second.

Starting the timer before the channel is closed means the whole half second falls after the timer's start. A correct `waitForExit` therefore cannot return true much before 500 milliseconds, and I can check for at least 400, which leaves a margin for clock differences. An early true would fail there. The upper bound of 4000 stays, so a zombie that is not recognised as ended still fails the test. I read the elapsed time once, so that both bounds judge the same value.

For the capped delay, I keep the result in a variable and assert that it holds a request before reading it. An input of `99999` and `5` should still give a delay of 10, and the pid should come through as 5, which is worth pinning because capping the delay must not disturb the other field. An empty result now stops the test at the assertion.

@@ -58,22 +58,31 @@
     };
     for (const QStringList& args : refused)
         EXPECT_FALSE(Relauncher::request(args)) << args.join(' ').toStdString();
-    EXPECT_EQ(Relauncher::request({ "--relaunch-delay", "99999", "--relaunch-after", "5" })->delaySeconds, 10);
+    // Too long a delay is shortened, not refused.
+    const auto capped = Relauncher::request({ "--relaunch-delay", "99999", "--relaunch-after", "5" });
+    ASSERT_TRUE(capped);
+    EXPECT_EQ(capped->delaySeconds, 10);
+    EXPECT_EQ(capped->previousPid, 5);
 }
 
 // The old Pellux may take longer than the new one's first second to let go of the session.
 TEST(Relauncher, WaitsForThePreviousProcessToEnd)
 {
     QProcess sleeper;
-    sleeper.start(QStringLiteral("sleep"), { QStringLiteral("0.5") });
+    // Held by its open stdin, the shell still runs at the first wait, however slow the machine is.
+    sleeper.start(QStringLiteral("sh"), { QStringLiteral("-c"), QStringLiteral("read -r line; exec sleep 0.5") });
     ASSERT_TRUE(sleeper.waitForStarted());
     const qint64 pid = sleeper.processId();
     EXPECT_FALSE(Relauncher::waitForExit(pid, std::chrono::milliseconds(100)));
-    // Ended but not yet reaped by its parent: a zombie counts as gone.
     QElapsedTimer timer;
     timer.start();
+    // End of file lets the shell go on: the same process now lasts another half second.
+    sleeper.closeWriteChannel();
+    // Ended but not yet reaped by its parent: a zombie counts as gone.
     EXPECT_TRUE(Relauncher::waitForExit(pid, std::chrono::seconds(5)));
-    EXPECT_LT(timer.elapsed(), 4000);
+    const qint64 waited = timer.elapsed();
+    EXPECT_GE(waited, 400);
+    EXPECT_LT(waited, 4000);
     sleeper.waitForFinished();
 }
 
